When a rectangle check in the overlay tests fails, the report is hard to use. A wrong position or size is reported from inside a shared helper, one coordinate at a time, so the failing test line and the whole rectangle have to be pieced together. In the radial fill test, the two quarter fills from the bottom even produce the same label. A failure should point at the line in the test, show the expected and actual rectangles together, and say which fill case was running. What is accepted, tolerances included, must stay as it is.

The helper `expectRect` takes a quad and two corners and runs four `EXPECT_NEAR` checks, one for each of `min.x`, `min.y`, `max.x` and `max.y`. The comparison itself is sound. The weakness is in what it reports: googletest records the file and line where an `EXPECT_` macro stands, and here that is always a line within the helper. Nothing at the two call sites adds a trace, so the report doesn't give the line of the test that asked.

The second weakness is that each coordinate is reported separately. Take the badge test, which expects (1010, 315) to (1110, 365), and suppose the y flip were lost, so that the centre went to y = 540 + 200 = 740. The quad would then run from (1010, 715) to (1110, 765). The present lines give two failures, one for `min.y` and one for `max.y`, each off by 400, and both x values go unmentioned because they pass. I would have to assemble the rectangle in my head before seeing that it has simply moved down.

The radial fill test has a related problem. It runs three cases through one loop and checks each strip with two `EXPECT_GE` and two `EXPECT_LE` lines, so one source line serves all three cases. The area check does add a label built from `amount` and `origin`, but the first two cases are both 0.25 with origin 0 and differ only in `clockwise`. Both therefore read "0.25 from 0". The trailing comments in the table do tell them apart, yet a comment never reaches the test output.

The file already includes gmock, so a matcher is the natural replacement. With `EXPECT_THAT(quads[0], CoversRect(...))` the macro stands in the test itself, so the reported line is the right one, and the matcher can describe both the expected and the actual rectangle. I define `CoversRect` for exact placement and `LiesWithin` for the strips, because these are two different questions: one asks whether the edges coincide, the other whether the quad stays inside a region.

I considered keeping `expectRect` and putting `SCOPED_TRACE` at its call sites. That would recover the line, but every new caller would have to remember it, and the coordinates would still come out one by one. I also considered composing the matchers from `Field` and `FloatNear`. The description would then be a nested sentence about each member, which is harder to read than two corners, so the `MATCHER_P2` form with its own text is better here.

The accepted values must not move. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, and `isNear` uses the same `<=` against the same `1e-3f`, now named `kPixelTolerance`. `LiesWithin` keeps the inclusive comparisons of the old four lines, with the tolerance subtracted from the lower corner and added to the upper one. A NaN coordinate still fails, since every comparison with it is false.

The text of the rectangles needs some care. A default stream shows six significant digits, so a coordinate of 1010.002 would print as 1010.00 without its zeros, that is as 1010, and a miss just past the tolerance would look identical to the expected value. `std::to_string` prints six decimals instead, which is a little longer but keeps such a miss visible. `rectText` builds both the description and the explanation from it, so the two rectangles line up in the same format.

With the lost flip from above, the new check gives a single failure at the badge test's own line. Its expected part reads "covers (1010.000000, 315.000000) to (1110.000000, 365.000000)", and its explanation reads "which covers (1010.000000, 715.000000) to (1110.000000, 765.000000)". The equal x values and the shift of 400 in y are then obvious at a glance. The bar test at 1280 by 720 gains the same report for its (0, 0) to (1280, 72) rectangle.

For the radial test I move the wording of the trailing comments into a `name` member at the head of `Case`, and a `SCOPED_TRACE(k.name)` at the top of the loop body attaches it to whatever fails in that iteration. This covers the strip bounds, the two `uvMin` checks and the area together. The label on the area check is then redundant, so it goes. The expected area is still 40000 times `k.amount` with the same allowance of 40000 * 0.01f.

Suppose the first case filled in the wrong direction and produced a strip from (960, 540) to (961, 640). Today only the `q.max.x` check fails, comparing 961 with just over 960, and nothing in that message says whether the first or the second case was running. With the new lines the failure says that the strip should lie within (860, 540) to (960, 640), shows where it really is, and carries "from the bottom towards the left" as its trace.

One difference is that a quad wrong on several edges now yields one failure rather than several. Nothing is lost, because each matcher joins all four conditions with `&&` and the explanation always prints both corners. The checks remain `EXPECT_` rather than `ASSERT_`, so the radial loop still goes on to the other strips and cases after a miss. Both matchers also word their negated form through `negation`, so wrapping one in `Not` would read correctly.

The matchers use `std::abs` and `std::string`, so I include `<cmath>` and `<string>` directly instead of relying on what the fixture brings in. The matchers stay in the anonymous namespace where the helper was, so no other test file is affected. No new test is needed, since the inputs and expected rectangles in these tests are unchanged. What is worth checking by hand is the output itself: changing one expected corner temporarily should produce a message with the test's own line and both rectangles.

@@ -7,6 +7,9 @@
  * in the next draw.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/render/Texture.h"
@@ -29,11 +32,36 @@
   }
 };
 
-void expectRect(const OverlayQuad& q, Vec2 min, Vec2 max) {
-  EXPECT_NEAR(q.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(q.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(q.max.x, max.x, 1e-3f);
-  EXPECT_NEAR(q.max.y, max.y, 1e-3f);
+// How far an edge of a quad may lie from where it is expected, in window pixels.
+constexpr float kPixelTolerance = 1e-3f;
+
+bool isNear(float a, float b) { return std::abs(a - b) <= kPixelTolerance; }
+
+// A rectangle as "(x, y) to (x, y)" for the messages below. The six decimals of std::to_string
+// keep a miss just past the tolerance visible.
+std::string rectText(Vec2 min, Vec2 max) {
+  auto point = [](Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  return point(min) + " to " + point(max);
+}
+
+// These are matchers and not functions with checks inside, so that a failure names the line of the
+// test and shows both rectangles whole.
+
+// The quad's edges are those of the rectangle between the two corners.
+MATCHER_P2(CoversRect, from, to, (negation ? "doesn't cover " : "covers ") + rectText(from, to)) {
+  *result_listener << "which covers " << rectText(arg.min, arg.max);
+  return isNear(arg.min.x, from.x) && isNear(arg.min.y, from.y) &&
+         isNear(arg.max.x, to.x) && isNear(arg.max.y, to.y);
+}
+
+// No edge of the quad is outside the rectangle; the quad may be smaller.
+MATCHER_P2(LiesWithin, from, to,
+           (negation ? "doesn't lie within " : "lies within ") + rectText(from, to)) {
+  *result_listener << "which covers " << rectText(arg.min, arg.max);
+  return arg.min.x >= from.x - kPixelTolerance && arg.min.y >= from.y - kPixelTolerance &&
+         arg.max.x <= to.x + kPixelTolerance && arg.max.y <= to.y + kPixelTolerance;
 }
 
 TEST_F(Overlay, ImagesBecomeQuadsInWindowPixelsFromTheTopLeft) {
@@ -43,7 +71,7 @@
   ASSERT_EQ(quads.size(), 1u);
   // The centre goes to x = 960 + 100 = 1060 and y = 540 - 200 = 340; half of 100 x 50 to each side
   // gives 1010 to 1110 and 315 to 365.
-  expectRect(quads[0], Vec2(1010, 315), Vec2(1110, 365));
+  EXPECT_THAT(quads[0], CoversRect(Vec2(1010, 315), Vec2(1110, 365)));
   EXPECT_EQ(quads[0].color, Vec4(1, 0, 0, 1));
   EXPECT_EQ(quads[0].texture, nullptr);
   EXPECT_FALSE(quads[0].rotated);
@@ -61,7 +89,7 @@
   ASSERT_EQ(quads.size(), 1u);
   // 1280 / 1920 and 720 / 1080 are both 2/3, so the height of 108 units becomes 72 pixels, and the
   // stretched anchors with a zero width delta span all 1280.
-  expectRect(quads[0], Vec2(0, 0), Vec2(1280, 72));
+  EXPECT_THAT(quads[0], CoversRect(Vec2(0, 0), Vec2(1280, 72)));
 }
 
 TEST_F(Overlay, DrawsInCanvasOrderThenParentsBeforeChildren) {
@@ -106,6 +134,7 @@
 
 TEST_F(Overlay, RadialFillCoversItsShareOfTheImage) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     float amount;
     int origin;
     bool clockwise;
@@ -113,15 +142,16 @@
   };
   // A 200 x 200 image centred at (960, 540).
   const Case cases[] = {
-      {0.25f, 0, true, Vec2(860, 540), Vec2(960, 640)},    // from the bottom towards the left
-      {0.25f, 0, false, Vec2(960, 540), Vec2(1060, 640)},  // from the bottom towards the right
-      {0.5f, 2, true, Vec2(960, 440), Vec2(1060, 640)},    // from the top: the right half
+      {"from the bottom towards the left", 0.25f, 0, true, Vec2(860, 540), Vec2(960, 640)},
+      {"from the bottom towards the right", 0.25f, 0, false, Vec2(960, 540), Vec2(1060, 640)},
+      {"from the top: the right half", 0.5f, 2, true, Vec2(960, 440), Vec2(1060, 640)},
   };
   GameObject* c = canvas();
   auto* img = image(c, "Hint", Vec2(0), Vec2(200))->getComponent<Image>();
   img->type = Image::Type::Filled;
   img->fillMethod = Image::FillMethod::Radial360;
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     img->fillAmount = k.amount;
     img->fillOrigin = k.origin;
     img->fillClockwise = k.clockwise;
@@ -131,15 +161,12 @@
     float area = 0;
     for (const OverlayQuad& q : draw()) {
       area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
-      EXPECT_GE(q.min.x, k.quadrantMin.x - 1e-3f);
-      EXPECT_GE(q.min.y, k.quadrantMin.y - 1e-3f);
-      EXPECT_LE(q.max.x, k.quadrantMax.x + 1e-3f);
-      EXPECT_LE(q.max.y, k.quadrantMax.y + 1e-3f);
+      EXPECT_THAT(q, LiesWithin(k.quadrantMin, k.quadrantMax));
       // Each strip samples its own part of the sprite.
       EXPECT_NEAR(q.uvMin.x, (q.min.x - 860) / 200, 1e-4f);
       EXPECT_NEAR(q.uvMin.y, (q.min.y - 440) / 200, 1e-4f);
     }
-    EXPECT_NEAR(area, 40000 * k.amount, 40000 * 0.01f) << k.amount << " from " << k.origin;
+    EXPECT_NEAR(area, 40000 * k.amount, 40000 * 0.01f);
   }
   img->fillAmount = 0;
   EXPECT_TRUE(draw().empty());
